The CSV import bench only measures files in which every row is meant to be good, and it prints how many rows were written but never how many were turned away. Real lists contain rows without a number, repeated numbers, short records and letters that the Turkish code page lacks, and people also import the same file twice. Please measure members and books with such rows mixed in as well, and also time the check of each file once its rows are already in the library. Print the rejected row counts, and keep today's result lines and their texts.

The two file builders produce clean input only. In membersFile every row gets its own number from the loop counter, a name from kNames and an address, and booksFile does the same with a title, an author, a genre, a count and a page number. Nothing in either loop can leave a field out, repeat a number or put in a letter that the store cannot hold. The bench therefore times the import on the easiest kind of file.

CsvImport is declared to do more than that. Its validate() checks that a record has as many fields as the header, that the key is present and not repeated in the file or already in the store, that numbers are whole, and that texts fit their column and code page 1254. Each failing row becomes a RowError with a line and a reason. Building those reasons costs something, probably a small string per row, and the bench gives no figure for it today.

The output has a gap too. measure reports the read time, the import time with the count that run returned, and the whole time, but not the number of errors. If a clean file started to lose rows, the only hint would be a smaller number in the import line and, for books, in the export line. A separate line with errors().size() makes that plain, and for the faulty files it is the figure that gives the read time its meaning.

I spoil every tenth row and rotate through four faults, so that one file exercises several checks in known proportions. The fault is chosen by i / kFaultEvery % 4: 0 clears the key, 1 copies the number of the row before, 2 drops the last field, and 3 appends a Greek capital omega to the second field. All four work on the position of a field and not on its meaning. One helper, spoil, can therefore serve both lists, because the key is first and a text is second in each of them.

A fault that only books have, such as a page count that is not a whole number, is tempting. It would need either a second helper or knowledge of which column is numeric, and the four shared faults already give the rejection path enough variety. I also leave out a misplaced quote. csv::write doubles inner quotes, so such a row would have to be patched into the bytes after writing, and that would mostly measure the parser's recovery.

Take member row 40. Today it is the number 40, the name Ayşe Işık and the address "Atatürk Cad. No 40, Çankaya". In the faulty file 40 / 10 % 4 is 0, so the number becomes empty while the name and address stay. Row 10 gives 1 and carries the number 9, which row 9 already has. Row 20 gives 2 and keeps only its number and name, against a header of three titles. Row 30 gives 3, and its name ends in the omega.

At the default of 10,000 rows this spoils 1,000 rows, 250 of each kind. I expect the faulty file to show at least 1,000 rejected rows. It could show more if the importer also refuses the first holder of a repeated number; its declaration does not settle that, so I do not write an exact count into a comment. The copied number always comes from a row whose counter ends in 9, which is never spoiled itself, so the repeat is a real one.

The second import is the other case worth timing. A user who picks the same file again gets a complaint about every row, which is probably the worst case for collecting errors. After the first run I create another CsvImport on the same connection and target, load the same bytes and validate them. I do not call run on it, because no row should be left to write. For a clean file of 10,000 rows, the expected result is 0 rejected rows at first and 10,000 at the second check.

This second check goes after the existing result lines and before the early return that ends the members case, so that both lists get it. It only reads from the store, so the book list exported afterwards should be the same as before. The export timing is probably not disturbed either, since the Dataset holds its rows in memory unless it is windowed, but that is worth a glance when the figures are compared.

The faulty files go through the same measure call with their own names, "members with faults" and "books with faults". A separate function for them would save an export of the book list and a second check per size, but it would also split the reporting in two. The price is that each size now makes four calls instead of two, which someone who passes 1,000,000 will notice in the running time. The builders take a faulty parameter that defaults to false, so the two existing calls and the rows they produce stay as they are.

Small sizes behave sensibly. With fewer than 10 rows the faulty file equals the clean one, so its first rejected count should be 0. Between 10 and 39 rows some kinds of fault do not occur yet, because the keyless kind first appears at row 40. Nothing divides by the row count or assumes a minimum.

The bench has no assertions and I add none, because main returns 0 and a changed exit status would be a surprise for anyone who runs it in a script. A person reading the output should look for four things: 0 rejected rows for the clean files, at least a tenth for the faulty ones at the default size, all rows at each second check, and the existing texts still present. One thing still has to be checked, namely that csv::write writes a row with fewer fields as it is given and does not pad it; I expect so, since it takes plain string lists.

@@ -1,7 +1,8 @@
 // CSV lists in and out: a file of members and one of books (Turkish letters, UTF-8 with
-// mark, semicolons, some quoted fields) read, checked and imported in one transaction, and
-// the imported book list written out again. Sizes: the arguments, default 10,000 rows (the
-// import should stay under 2 s there).
+// mark, semicolons, some quoted fields) read, checked and imported in one transaction, the
+// same file checked once more against the rows now stored, and the imported book list written
+// out again. Each list is measured twice: without faults, and with every tenth row spoiled.
+// Sizes: the arguments, default 10,000 rows (the import should stay under 2 s there).
 #include "benchutil.h"
 #include "csvformat.h"
 #include "csvimport.h"
@@ -26,28 +27,57 @@
     QStringLiteral("İnce Memed; Cilt 1"), QStringLiteral("Saatleri Ayarlama Enstitüsü"),
     QStringLiteral("\"Aşk\" Öyküleri") };
 
-QByteArray membersFile(int rows)
+// In a file with faults, the rows whose number is a multiple of this are spoiled.
+constexpr int kFaultEvery = 10;
+
+// Makes row i one that cannot be imported. The four faults take turns: row 10 repeats a key, row 20
+// is short, row 30 has a foreign letter, row 40 has no key.
+void spoil(QStringList &row, int i)
+{
+    switch (i / kFaultEvery % 4) {
+    case 0:
+        row[0].clear();
+        break;
+    case 1:
+        row[0] = QString::number(i - 1);
+        break;
+    case 2:
+        row.removeLast();
+        break;
+    case 3:
+        row[1] += QStringLiteral(" Ω"); // not in code page 1254
+        break;
+    }
+}
+
+QByteArray membersFile(int rows, bool faulty = false)
 {
     // Header row first; with rows = 3 the table has four rows, members 1 to 3.
     QVector<QStringList> table
         = { { QStringLiteral("Üye No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Adresi") } };
     for (int i = 1; i <= rows; ++i) {
-        table.append({ QString::number(i), kNames.at(i % kNames.size()),
-            QStringLiteral("Atatürk Cad. No %1, Çankaya").arg(i) });
+        QStringList row { QString::number(i), kNames.at(i % kNames.size()),
+            QStringLiteral("Atatürk Cad. No %1, Çankaya").arg(i) };
+        if (faulty && i % kFaultEvery == 0)
+            spoil(row, i);
+        table.append(row);
     }
     return csv::write(table);
 }
 
-QByteArray booksFile(int rows)
+QByteArray booksFile(int rows, bool faulty = false)
 {
     QVector<QStringList> table
         = { { QStringLiteral("D.baş No"), QStringLiteral("Kitabın Adı"), QStringLiteral("Yazarı"),
             QStringLiteral("Türü"), QStringLiteral("Adet"), QStringLiteral("Sayfası") } };
     for (int i = 1; i <= rows; ++i) {
         // Page counts run from 100 to 499: row 450 gets 150.
-        table.append(
-            { QString::number(i), kTitles.at(i % kTitles.size()), kNames.at(i % kNames.size()),
-                QStringLiteral("Roman"), QStringLiteral("1"), QString::number(100 + i % 400) });
+        QStringList row { QString::number(i), kTitles.at(i % kTitles.size()),
+            kNames.at(i % kNames.size()), QStringLiteral("Roman"), QStringLiteral("1"),
+            QString::number(100 + i % 400) };
+        if (faulty && i % kFaultEvery == 0)
+            spoil(row, i);
+        table.append(row);
     }
     return csv::write(table);
 }
@@ -68,10 +98,22 @@
     int written = 0;
     const double writeMs = timeMs([&] { written = import.run([](int, int) { return true; }); });
     report(QStringLiteral("%1: read and check %2 rows").arg(what).arg(rows), readMs, "ms");
+    // Should be 0 for a file without faults.
+    report(QStringLiteral("%1: rejected rows").arg(what), import.errors().size(), "rows");
     // Reports the count that run returned, not the number of rows read.
     report(QStringLiteral("%1: import %2 rows").arg(what).arg(written), writeMs, "ms");
     report(
         QStringLiteral("%1: whole import of %2 rows").arg(what).arg(rows), readMs + writeMs, "ms");
+    // The same file once more, checked but not imported: its keys now stand in the library, so
+    // every row should be rejected.
+    CsvImport again(data.connection(), target);
+    const double againMs = timeMs([&] {
+        again.load(file);
+        again.validate();
+    });
+    report(QStringLiteral("%1: read and check %2 rows again").arg(what).arg(rows), againMs, "ms");
+    report(QStringLiteral("%1: rejected rows when checked again").arg(what), again.errors().size(),
+        "rows");
     // Only the book list is written back out; the members import stops here.
     if (target.table != QStringLiteral("Liste"))
         return;
@@ -101,6 +143,10 @@
     for (int rows : sizes) {
         measure(QStringLiteral("members"), ImportTarget::members(), membersFile(rows), rows);
         measure(QStringLiteral("books"), ImportTarget::books(), booksFile(rows), rows);
+        measure(QStringLiteral("members with faults"), ImportTarget::members(),
+            membersFile(rows, true), rows);
+        measure(QStringLiteral("books with faults"), ImportTarget::books(), booksFile(rows, true),
+            rows);
     }
     return 0;
 }
